The bar counter tests mostly check only the bar number. When the counter does its own counting, no test checks whether a position is flagged as near the bar start, and the reported bar length is checked for a single 6/8 position. The test for unusable positions never leaves out the quarter-note position, despite its name, and never tries a counter that is already counting. Please have the tests pin complete readings, including across a signature change, show that unusable positions leave a running count intact, and show where counting resumes after a jump back.

A `BarCounterReading` has three fields: `bar`, `nearBarStart` and `barLengthQuarters`. The helper `barAfter` keeps only the first of them, and most of the `BarCounter` tests go through it. As a result, the flag is asserted only once, for the position at 0.0 with a host count of 0, and the length is asserted only once, for the 6/8 position. A wrong flag or a wrong length anywhere else goes unnoticed.

The gap matters most in the test that counts without a host bar count. That test is about how near a position lies to its bar start, and the flag is the direct expression of that. Take the update `at (12.15, 12.0)`. Today the check compares the bar with 2 and stops there. A counter that kept bar 2 but set `nearBarStart` to true would pass, although 12.15 is 0.15 quarters past the start. If the check expects the whole reading, the expected value is bar 2, flag false, length 4.0, and that counter fails.

The values I expect come from the documented contract. The flag means within a tenth of a beat after the bar's start, and the length is num × 4 / den of the position's signature. In 4/4 the offsets in this test are 0.0, 0.05, 0.02, 0.15 and then 2.0 quarters into a bar. None of them lies at the limit of 0.1, so rounding in a subtraction such as 4.05 minus 4.0 cannot tip a result.

I need a value that `EXPECT_EQ` can compare and print. Writing `operator==` for `BarCounterReading` in this file's unnamed namespace does not work well, because that type is declared outside that namespace and argument-dependent lookup from inside the test library would not find the operator. A `std::tuple` of the three fields already has equality, and the test library already knows how to print it. The only cost is including `<tuple>`.

Expected values also need a readable form. A braced tuple inside `EXPECT_EQ` would break, since the preprocessor treats the commas between braces as separators of macro arguments. Two small functions solve this and read better: `nearStart (1)` for a position close to the start of bar 1, and `insideBar (2)` for one further into bar 2. Both take the bar length as a second argument, with 4.0 as the default, because `at` builds 4/4 positions by default.

I keep `barAfter` next to the new `readingAfter`. Where no reading is expected, the comparison with `std::nullopt` already covers everything, so those lines gain nothing from a different helper. The jump test is also about when the count is kept or dropped, and the bar number is enough for its existing steps. Replacing `barAfter` everywhere would touch many lines without checking anything more.

The host count test becomes shorter and stricter at once. Its first reading is currently unpacked into a presence check, a bar check and a flag check, while its second reading is reduced to the bar. With whole readings, the first is `nearStart (1)` and the second is `insideBar (5)`, because position 22.0 is 2.0 quarters after the bar start at 20.0. Nothing that is asserted today is lost, and the length of 4.0 is now asserted in both.

The test for missing fields has a hole that its own name reveals. It is called `gives_no_reading_without_position_bar_start_or_signature`, yet both of its rejected positions carry a quarter-note position of 0.0. One lacks the signature and the other has a NaN bar start. Neither a missing quarter-note position nor a bar start that is simply absent is tried. I want one case for each of the three absent fields, and I keep the NaN bar start as a fourth.

A table of cases suits this, with a `what` label so that a failure says which field was left out. Each case sets the playing flag and a bar count of 3, so the missing or NaN field is the only reason to refuse the position. The present position without a signature never sets the playing flag, which leaves a second difference from a normal position that has nothing to do with the test.

The contract for `update` promises more than the absence of a reading: it also promises no change. The present test can only observe `hasBar` staying false on a counter that has never counted. I therefore feed each case to a second counter as well, one that has reached bar 1 at position 6.0. The usable values in the table are 0.0, so taking such a position as a jump back from 6.0 would restart the count, and taking its bar count would move the counter to bar 3.

After the four refused positions, the running counter gets `at (8.0, 8.0)` and must read `nearStart (2)`. A counter that had restarted would give no bar 2 there, and neither would one that had taken over the count of 3. I considered comparing every public field before and after each refusal. The later reading is the behaviour that a user of the counter depends on, though, and it does not tie the test to how the state is stored. The fresh counter still has its `hasBar` check, now after every case, and the 6/8 reading that follows must be bar 3, near the start and 3.0 quarters long.

The jump test has a similar loose end. It stops at the update to 4.0, which gives no reading after the step of 0.3 back, so it shows that the bar is forgotten but not where counting resumes. Continuing to 6.0 must still give no reading, because no new start has been met. The start at 8.0 must then read `nearStart (1)`. Without the restart, the same start would follow bar 1 and become bar 2, so this step really separates the two behaviours. It mirrors how a new counter treats the positions 0.0, 2.0 and 4.0.

Bar length deserves its own test, since a single 6/8 position cannot show that the length follows each position. I let the counter count two starts itself, at 3.0 and 6.0, and switch from 6/8 to 7/8 at the second. The lengths must be 3.0 and then 3.5, while the bar goes from 1 to 2. What exactly counts as a beat in an eighth-note signature is not something I want to settle here, so these positions are either exactly on a start or at least 1.5 quarters past it, where either meaning gives the same flag.

The risk is that an expected value might go beyond what the counter guarantees. I limit myself to the documented contract and to sequences of the same shape as those already checked, and I avoid the exact limits of a tenth of a beat and of 0.25 quarters. The comments above the tests also need to say why the additional expectations hold, and the introduction to the file has to explain the new helpers, because it describes `barAfter` as the only way a reading is examined.

@@ -1,7 +1,8 @@
 /*
  * Tests the bar counter that turns host play-head positions into a bar number, and the helpers
  * that judge lateness in the first bar and find the host's sample position. `at` builds a playing
- * position, and `barAfter` feeds it to a counter and keeps only the bar number. The counter keeps
+ * position. `barAfter` feeds it to a counter and keeps only the bar number, and `readingAfter`
+ * keeps the whole reading, to be compared with `nearStart` or `insideBar`. The counter keeps
  * state between updates, so each test feeds positions in playing order. Every expected reading
  * depends on the updates before it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -37,41 +39,66 @@
         const auto reading = counter.update (position);
         return reading.has_value() ? std::optional<juce::int32> (reading->bar) : std::nullopt;
     }
+
+    // A whole reading that can be compared and printed: the bar number, whether the position is
+    // near the bar's start, and the bar length in quarters.
+    using Reading = std::tuple<juce::int32, bool, double>;
+
+    // The readings expected within a tenth of a beat after the start of a bar, and further into it.
+    Reading nearStart (juce::int32 bar, double barLengthQuarters = 4.0)
+    {
+        return Reading { bar, true, barLengthQuarters };
+    }
+
+    Reading insideBar (juce::int32 bar, double barLengthQuarters = 4.0)
+    {
+        return Reading { bar, false, barLengthQuarters };
+    }
+
+    // Keeps every field of a reading, or gives nullopt when the counter gives no reading.
+    std::optional<Reading> readingAfter (BarCounter& counter, const Position& position)
+    {
+        const auto reading = counter.update (position);
+
+        if (! reading.has_value())
+            return std::nullopt;
+
+        return Reading { reading->bar, reading->nearBarStart, reading->barLengthQuarters };
+    }
 } // namespace
 
 // With no host count, a bar start counts only when the first position that reports it lies close
 // to it. Starts met 0.0, 0.02 and 0.05 quarters in count one bar each. The start at 12.0, first
 // met at 12.15, is 0.15 in and does not count, so the start at 16.0 makes bar 3 rather than 4.
+// The readings that count a bar, and the one at 4.05, are flagged as near the start. The one at
+// 12.15 is not.
 TEST (BarCounter, without_a_host_bar_count_each_bar_start_met_near_its_beginning_counts_one_bar_on)
 {
     BarCounter counter;
     EXPECT_EQ (barAfter (counter, at (0.0, 0.0)), std::nullopt);   // no bar start passed yet
     EXPECT_EQ (barAfter (counter, at (2.0, 0.0)), std::nullopt);
-    EXPECT_EQ (barAfter (counter, at (4.0, 4.0)), 1);
-    EXPECT_EQ (barAfter (counter, at (4.05, 4.0)), 1);             // still near the same start
-    EXPECT_EQ (barAfter (counter, at (6.0, 4.0)), 1);
-    EXPECT_EQ (barAfter (counter, at (8.02, 8.0)), 2);
-    EXPECT_EQ (barAfter (counter, at (10.0, 8.0)), 2);
-    EXPECT_EQ (barAfter (counter, at (12.15, 12.0)), 2);           // met too late to count
-    EXPECT_EQ (barAfter (counter, at (14.0, 12.0)), 2);
-    EXPECT_EQ (barAfter (counter, at (16.05, 16.0)), 3);
+    EXPECT_EQ (readingAfter (counter, at (4.0, 4.0)), nearStart (1));
+    EXPECT_EQ (readingAfter (counter, at (4.05, 4.0)), nearStart (1));     // still near the same start
+    EXPECT_EQ (readingAfter (counter, at (6.0, 4.0)), insideBar (1));
+    EXPECT_EQ (readingAfter (counter, at (8.02, 8.0)), nearStart (2));
+    EXPECT_EQ (readingAfter (counter, at (10.0, 8.0)), insideBar (2));
+    EXPECT_EQ (readingAfter (counter, at (12.15, 12.0)), insideBar (2));   // met too late to count
+    EXPECT_EQ (readingAfter (counter, at (14.0, 12.0)), insideBar (2));
+    EXPECT_EQ (readingAfter (counter, at (16.05, 16.0)), nearStart (3));
 }
 
 // A host count of 0 reads as bar 1, and a position exactly on its bar start is near it. A count of
-// 5 is taken as bar 5.
+// 5 is taken as bar 5, and its position, 2.0 quarters into the bar, is not near the start.
 TEST (BarCounter, follows_the_host_bar_count_and_reads_a_count_of_zero_as_bar_one)
 {
     BarCounter counter;
-    const auto first = counter.update (at (0.0, 0.0, 0));
-    ASSERT_TRUE (first.has_value());
-    EXPECT_EQ (first->bar, 1);
-    EXPECT_TRUE (first->nearBarStart);
-
-    EXPECT_EQ (barAfter (counter, at (22.0, 20.0, 5)), 5);
+    EXPECT_EQ (readingAfter (counter, at (0.0, 0.0, 0)), nearStart (1));
+    EXPECT_EQ (readingAfter (counter, at (22.0, 20.0, 5)), insideBar (5));
 }
 
 // The jump is measured from the previous position, not the furthest one. Going from 4.5 to 4.3 is
 // 0.2 back and stays under the limit of 0.25. Going from 4.3 to 4.0 is 0.3 back and passes it.
+// The start jumped to is not counted, so the next one, at 8.0, is bar 1 again and not bar 2.
 TEST (BarCounter, a_jump_back_of_more_than_a_quarter_of_a_quarter_note_starts_afresh)
 {
     BarCounter counter;
@@ -82,25 +109,62 @@
 
     EXPECT_EQ (barAfter (counter, at (4.3, 4.0)), 1);              // 0.2 back: kept
     EXPECT_EQ (barAfter (counter, at (4.0, 4.0)), std::nullopt);   // 0.3 back: reset
-}
-
-// A bar count alone is not enough: a missing signature or a NaN bar start gives no reading, and
-// hasBar stays false. A 6/8 bar is 6 eighths of half a quarter each, so 3.0 quarters.
+    EXPECT_EQ (barAfter (counter, at (6.0, 4.0)), std::nullopt);
+    EXPECT_EQ (readingAfter (counter, at (8.0, 8.0)), nearStart (1));
+}
+
+// A bar count alone is not enough: a missing position, bar start or signature, or a NaN bar start,
+// gives no reading and changes nothing. On a fresh counter hasBar stays false. A counter in bar 1
+// neither restarts nor takes the count of 3, so the start at 8.0 still makes bar 2.
 TEST (BarCounter, gives_no_reading_without_position_bar_start_or_signature)
 {
     BarCounter counter;
-    Position noSignature;
-    noSignature.setPpqPosition (0.0);
-    noSignature.setPpqPositionOfLastBarStart (0.0);
-    noSignature.setBarCount (3);
-
-    EXPECT_FALSE (counter.update (noSignature).has_value());
-    EXPECT_FALSE (counter.update (at (0.0, std::numeric_limits<double>::quiet_NaN(), 3)).has_value());
-    EXPECT_FALSE (counter.hasBar);
-
-    const auto sixEight = counter.update (at (0.0, 0.0, 3, 6, 8));
-    ASSERT_TRUE (sixEight.has_value());
-    EXPECT_EQ (sixEight->barLengthQuarters, 3.0);
+    BarCounter running;
+    barAfter (running, at (0.0, 0.0));
+    barAfter (running, at (2.0, 0.0));
+    ASSERT_EQ (barAfter (running, at (4.0, 4.0)), 1);
+    ASSERT_EQ (barAfter (running, at (6.0, 4.0)), 1);
+
+    struct Case { const char* what; std::optional<double> ppq; std::optional<double> barStart; bool hasSignature; };
+
+    for (const auto& c : { Case { "no position", std::nullopt, 0.0, true },
+                           Case { "no bar start", 0.0, std::nullopt, true },
+                           Case { "no signature", 0.0, 0.0, false },
+                           Case { "NaN bar start", 0.0, std::numeric_limits<double>::quiet_NaN(), true } })
+    {
+        Position position;
+        position.setIsPlaying (true);
+        position.setBarCount (3);
+
+        if (c.ppq.has_value())
+            position.setPpqPosition (*c.ppq);
+
+        if (c.barStart.has_value())
+            position.setPpqPositionOfLastBarStart (*c.barStart);
+
+        if (c.hasSignature)
+            position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+
+        EXPECT_FALSE (counter.update (position).has_value()) << c.what;
+        EXPECT_FALSE (counter.hasBar) << c.what;
+        EXPECT_FALSE (running.update (position).has_value()) << c.what;
+    }
+
+    EXPECT_EQ (readingAfter (counter, at (0.0, 0.0, 3, 6, 8)), nearStart (3, 3.0));
+    EXPECT_EQ (readingAfter (running, at (8.0, 8.0)), nearStart (2));
+}
+
+// An eighth is half a quarter, so a 6/8 bar is 3.0 quarters and a 7/8 bar is 3.5. A change of
+// signature shows in the first position that carries it, and the count runs on.
+TEST (BarCounter, the_bar_length_follows_the_signature_of_each_position)
+{
+    BarCounter counter;
+    EXPECT_EQ (barAfter (counter, at (0.0, 0.0, std::nullopt, 6, 8)), std::nullopt);
+    EXPECT_EQ (barAfter (counter, at (1.5, 0.0, std::nullopt, 6, 8)), std::nullopt);
+    EXPECT_EQ (readingAfter (counter, at (3.0, 3.0, std::nullopt, 6, 8)), nearStart (1, 3.0));
+    EXPECT_EQ (readingAfter (counter, at (4.5, 3.0, std::nullopt, 6, 8)), insideBar (1, 3.0));
+    EXPECT_EQ (readingAfter (counter, at (6.0, 6.0, std::nullopt, 7, 8)), nearStart (2, 3.5));
+    EXPECT_EQ (readingAfter (counter, at (8.0, 6.0, std::nullopt, 7, 8)), insideBar (2, 3.5));
 }
 
 // One second at 44100 Hz is 44100 samples, so 44101 is late and 44100 is not. The first bar is
